The sound player tests use the shared decode loop as their reference, but only take its samples from undamaged MPEG files. The number of failed frames it reports is never looked at, its description of a track is not requested, and no WAV file goes through it. Command-line tools rely on that loop reading a file exactly as the player does. Please cover this: the track description and failed-frame count for the sample MPEG files and for 16-bit and short 8-bit WAV files, plus the loop's own result for the junk and cut-file cases.

DecodeAll runs DecodeSoundFile without the player and returns the PCM as one string. It already accepts an `errors` pointer and passes it on, but the MPEG comparison calls it with the path alone, so the count is thrown away. The SoundInfo argument is a fixed `nullptr`, which means a test cannot get the description at all. DecodeSoundFile is declared as decoding a file exactly as the player reads it, and it exists for callers without a device. That promise deserves a check on more than the samples of clean files.

The cut-file test shows how much a recording can hide. The player writes whole blocks, so the only size checked is 16 * 4608 = 73728 bytes. A loop that delivered eleven or thirteen frames would be padded to the same 73728 bytes. The message says twelve frames, yet the size check cannot tell twelve from eleven.

The shared loop has no device and therefore no block padding. For the same cut file it should return 12 * 4608 = 55296 bytes, and the new check demands exactly that number. A lost frame would give 50688 bytes and an extra one 59904, so both now fail. I also expect zero errors there, because running out of data inside a frame counts as the end of the file.

For the junk file I decode the same path through the loop and compare the result with the samples of the clean stream. IsPaddedCopy with a block of 1 fits well, because it accepts fewer than `block` bytes of padding, so a block of 1 allows none. A plain EXPECT_EQ on two strings would be just as strict, but a failure would print a large amount of binary data. The error count must be 2, one for each run of junk, so a loop that recovers correctly but miscounts no longer goes unnoticed.

To reach the description I give DecodeAll a third parameter, `info`, with a default of `nullptr`, and pass it through in place of the fixed null. Calls that give only a path keep working as they do now. I considered returning a struct with samples, count and description, but then the calls that only want the samples would have to unpack it. The existing `errors` parameter already sets the pattern of optional outputs, so I follow it.

The comparison of two SoundInfo values goes into a small helper, since both the MPEG and the WAV test need it. It checks the title, the artist and the four numeric fields one by one. A memcmp would be shorter, but a failure would not name the field, and bytes behind a string's terminator would matter too. Both descriptions are filled by the probe, so equal fields are the right expectation. Open has filled `m_info` by the time Start returns, so the helper can run before the wait for PLAYER_EVENT_ENDED.

The WAV test uses two files. The first is 16-bit stereo with 10000 bytes of data, which is two chunks of 4096 bytes and a part of 1808. The second is 8-bit mono whose data chunk claims 5000 bytes while only 1324 are there. Its second chunk of 1024 bytes therefore comes up short, and short input is where two readers are most likely to differ.

I do not pin the exact length of what the loop returns for the short 8-bit file. The loop probably fills up the part it asked for and did not get, but that filling could also be left to the output. So the first check accepts the data followed by less than one chunk of the right silence, which is 0x80 for 8-bit samples and zero for 16-bit ones. It still fails if a data byte is missing or changed, or if anything other than silence is appended.

The second check in that test then takes the loop's output as the reference for the recording. The recording must begin with it and may add less than one block of silence, where a block is five chunks: 20480 bytes for the 16-bit file and 5120 for the 8-bit one. Together the two checks link the file's data to the loop and the loop to the player. At 8000 Hz both files last well under a second, so the real-time pace of the wav: device costs little.

Each `errors` variable starts at 0 in its test, so the expectations hold whether DecodeSoundFile sets the counter or adds to it. In the WAV test the raised `n` serves both as the number of PLAYER_EVENT_ENDED events to wait for and as the number of the recording, because each Start that plays opens the device once. The log keeps earlier events, so waiting for a single event in the second round would return too early. Nothing in the player or the loop has to change for these checks.

@@ -219,7 +219,19 @@
     return frames;
 }
 
-std::string DecodeAll(const std::string& path, int* errors = nullptr)
+// Compares what the player's Open reported with what the probe told the shared decode loop.
+void ExpectSameInfo(const SoundInfo& opened, const SoundInfo& probed, const char* name)
+{
+    EXPECT_STREQ(opened.title, probed.title) << name;
+    EXPECT_STREQ(opened.artist, probed.artist) << name;
+    EXPECT_EQ(opened.channels, probed.channels) << name;
+    EXPECT_EQ(opened.bitsOrKbps, probed.bitsOrKbps) << name;
+    EXPECT_EQ(opened.sampleRate, probed.sampleRate) << name;
+    EXPECT_EQ(opened.seconds, probed.seconds) << name;
+}
+
+// errors receives the number of failed frames and info the probe's description, where given.
+std::string DecodeAll(const std::string& path, int* errors = nullptr, SoundInfo* info = nullptr)
 {
     auto decoder = std::make_unique<CMpegAudioDecoder>();
     std::string pcm;
@@ -228,7 +240,7 @@
     EXPECT_EQ(DecodeSoundFile(path, *decoder, [&](const std::uint8_t* p, std::size_t n) {
         pcm.append(reinterpret_cast<const char*>(p), n);
         return true;
-    }, nullptr, nullptr, errors), 0);
+    }, nullptr, info, errors), 0);
     return pcm;
 }
 
@@ -237,8 +249,12 @@
     int n = 0;
     for (const char* name : {"cbr128.mp3", "xing.mp3", "layer2.mp2"}) {
         std::string path = std::string(GLIMMORA_TEST_DATA) + "/player/" + name;
-        std::string expected = DecodeAll(path);
+        int errors = 0;
+        SoundInfo info{};
+        std::string expected = DecodeAll(path, &errors, &info);
+        EXPECT_EQ(errors, 0) << name;
         ASSERT_TRUE(Start(path)) << name;
+        ExpectSameInfo(m_info, info, name);
         ASSERT_TRUE(m_events.WaitFor(PLAYER_EVENT_ENDED, ++n)) << name;
         WrittenWav w = Out(n);
         EXPECT_EQ(w.bits, 16);
@@ -249,6 +265,36 @@
         EXPECT_TRUE(IsPaddedCopy(w.data, expected, static_cast<std::size_t>(16 * 1152 * 2 * m_info.channels), '\0')) << name;
     }
     EXPECT_EQ(m_events.Count(PLAYER_EVENT_DECODE_ERROR), 0);
+}
+
+TEST_F(SoundPlayerTest, WavFilesPlayAsTheSharedDecodeLoopReadsThem)
+{
+    // The 8-bit file claims 5000 bytes of data and holds 1324, so its second chunk comes up short.
+    const std::string whole = Pattern(10000, 4), cut = Pattern(1324, 5);
+    struct Case {
+        const char* name;
+        std::string data, file;
+        std::size_t chunk;
+        char silence;
+    } cases[] = {
+        {"whole16.wav", whole, PcmWav(2, 16, 8000, whole), 4096, '\0'},
+        {"short8.wav", cut, Riff("WAVE", Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", cut, 5000)), 1024, '\x80'},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string path = Put(c.name, c.file);
+        int errors = 0;
+        SoundInfo info{};
+        std::string decoded = DecodeAll(path, &errors, &info);
+        EXPECT_EQ(errors, 0) << c.name;
+        // The loop may fill up a chunk that came up short, but never adds a whole one.
+        EXPECT_TRUE(IsPaddedCopy(decoded, c.data, c.chunk, c.silence)) << c.name;
+        ASSERT_TRUE(Start(path)) << c.name;
+        ExpectSameInfo(m_info, info, c.name);
+        ASSERT_TRUE(m_events.WaitFor(PLAYER_EVENT_ENDED, ++n)) << c.name;
+        // One output block is five chunks.
+        EXPECT_TRUE(IsPaddedCopy(Out(n).data, decoded, 5 * c.chunk, c.silence)) << c.name;
+    }
 }
 
 TEST_F(SoundPlayerTest, JunkBetweenFramesGivesOneDecodeErrorPerFailedAttemptThenPlaysOn)
@@ -273,6 +319,10 @@
     // Frames split the stream correctly.
     EXPECT_EQ(expected.size(), frames.size() * 4608);
     EXPECT_TRUE(IsPaddedCopy(Out(1).data, expected, 16 * 4608, '\0'));
+    // The shared decode loop recovers in the same way; a block of one byte allows no padding.
+    int errors = 0;
+    EXPECT_TRUE(IsPaddedCopy(DecodeAll(path, &errors), expected, 1, '\0'));
+    EXPECT_EQ(errors, 2);
 }
 
 TEST_F(SoundPlayerTest, AHeaderClaimingMoreThanTheBufferHoldsIsABadFrameNotTheEnd)
@@ -307,6 +357,10 @@
     // Running out of data inside a frame counts as the end of the file, not as a bad frame.
     EXPECT_EQ(m_events.Count(PLAYER_EVENT_DECODE_ERROR), 0);
     EXPECT_EQ(Out(1).data.size(), 16u * 4608u) << "twelve frames, padded to one block";
+    // Without a device there is no padding, so the shared decode loop shows the exact frame count.
+    int errors = 0;
+    EXPECT_EQ(DecodeAll((m_dir / "cut.mp3").string(), &errors).size(), 12u * 4608u);
+    EXPECT_EQ(errors, 0);
 }
 
 
